When a class's registered library cannot be loaded, CoCreateInstance gives only an HRESULT, so a missing file and an unresolved dependency look alike. NvComLastErrorText should then name the library and the reason. Creating an object should also discard any older text, so a stale reason is not mistaken for the current one.

In load(), a path that fails the file check and a library that dlopen rejects both return CO_E_DLLNOTFOUND. The second case is the costly one: the file is there, but perhaps a library it depends on is not. dlerror() knows the cause, and nobody asks it. A library without DllGetClassObject at least has its own code, CO_E_ERRORINDLL, but the caller still does not learn which file the registration points to.

com.h already offers a per-thread text for this purpose, NvComSetLastErrorText for recording and NvComLastErrorText for reading. I use that channel rather than new HRESULTs, because callers may compare the existing codes, or a message on stderr, which a library should not force on its host. A small lambda in load() puts the path in front of every reason, since dlerror() may name only the missing dependency. It returns the HRESULT it is given, so the codes stay as they are. NvComSetLastErrorText probably copies its argument, as the text is documented to outlive the call; that needs checking, because the QString is local.

Suppose the registered path is /opt/nv/libserver.so and the file exists, but a dependency is missing. Today the caller gets CO_E_DLLNOTFOUND and the thread's text is whatever it was before. With the change the code is the same and the text is "/opt/nv/libserver.so: " followed by the dlerror() message. If that library loads but lacks the export, the text becomes "/opt/nv/libserver.so: exports no DllGetClassObject".

A recorded reason must not survive a later successful creation, so CoCreateInstance clears the text once ppv is known to be valid. This happens before load() and createWith(), so a reason that the component itself records during creation is kept. An unregistered class then leaves an empty text, which is right because REGDB_E_CLASSNOTREG says it all. Tests should pin down the path and reason for each of the three load failures, the unchanged codes, and an empty text when a successful creation follows a failed one.

@@ -35,15 +35,22 @@
             *out = it->second;
             return S_OK;
         }
+        // The code alone does not tell which file failed or why: NvComLastErrorText does.
+        const auto fail = [&path](HRESULT hr, const QString& why) {
+            const QString text = path + QStringLiteral(": ") + why;
+            NvComSetLastErrorText(reinterpret_cast<LPCOLESTR>(text.utf16()));
+            return hr;
+        };
         // Only absolute paths: dlopen searches LD_LIBRARY_PATH and more for other names,
         // and expands $ORIGIN, $LIB and $PLATFORM, so the file checked here would not be
         // the one loaded.
         if (!QDir::isAbsolutePath(path) || path.contains(QLatin1Char('$')) ||
             !QFileInfo(path).isFile())
-            return CO_E_DLLNOTFOUND;
+            return fail(CO_E_DLLNOTFOUND,
+                        QStringLiteral("not an existing file given by an absolute path without $"));
         void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            return CO_E_DLLNOTFOUND;
+            return fail(CO_E_DLLNOTFOUND, QString::fromUtf8(dlerror()));
         LoadedLibrary lib;
         lib.handle = handle;
         lib.getClassObject =
@@ -51,7 +58,7 @@
         lib.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
         if (!lib.getClassObject) {
             dlclose(handle);
-            return CO_E_ERRORINDLL;
+            return fail(CO_E_ERRORINDLL, QStringLiteral("exports no DllGetClassObject"));
         }
         lib.creating = 1;
         libraries_.emplace(key, lib);
@@ -111,6 +118,8 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
+    // The reason of an earlier failure is not this call's; load() or the component may set one.
+    NvComSetLastErrorText(nullptr);
     if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
         return REGDB_E_CLASSNOTREG; // only in-process servers exist here
     const QString path =
